The bounds test for key ranges can pass on a bound that is not written as a proper integer. From the second bound on, only the numeric value that the test reads out of the text is checked, so an empty text, a lone minus sign or "-0" counts as zero, and "050" counts as 50. The bounds are handed on as text, so a misspelt one matters. Please have the test hold every bound of a split case to its exact decimal spelling, and cover small ranges whose bounds fall on and around zero.

The test reads each bound through Integer and then works with the resulting __int128 values: the distance to the bound before, the comparison with the highest key, and the width of the last range. Integer takes its text on trust. It looks at text[0] for a minus sign, then folds whatever follows into the value with text[i] - u'0', and has no way to say that the text was not a number.

That trust is harmless for the literals in the case table, but it is wrong for what KeyRangeBounds returns. An empty std::u16string has a null character at text[0], so negative is false, the loop does not run, and the result is 0. A lone "-" gives 0 as well, and so does "-0". Leading zeros vanish in the multiplication. The first bound is safe, because it is compared as text with c.first, but each later bound is judged by its value alone.

The case from -100 to 99 with 200 rows and a chunk of 50 shows it. Its bounds should be "-50", "0" and "50". Suppose the middle one came back as an empty text, which is what a digit loop that stops at zero before writing anything would produce. With the present lines, width is -50 - (-100) = 50, the empty text reads as 0, 0 - (-50) is 50, and the next step is 50 again. The last check compares 99 - 50 + 1 = 50 with 50 and holds too. The test passes on a bound that has no digits in it.

This matters because the header promises the bounds as integers as text, and MySqlRowReader::OpenRange takes its limits as text too. The text probably ends up in the statement that reads the range, where an empty limit is not the same as zero. The spelling is therefore part of the result, not a detail of it.

One way out is to make Integer strict, so that it rejects empty texts, stray characters and leading zeros. That means a second set of rules in the helper and a failure path that each caller has to handle. I prefer to turn the comparison round: the test works out the value each bound should have, writes it as text, and compares the two texts. Any deviation in spelling then fails without a rule for each kind, and a failure shows both strings. Integer goes on reading only the table's own literals, and a comment on it says why.

For that I need the opposite of Integer, a small Text function from __int128 to a decimal string. It uses a do-while loop so that zero gives "0", which is the very case that motivates the change. For negative values it negates each remainder rather than the whole value, so it does not depend on the negation of the value being representable. The digits come out last first, so the string is reversed at the end, which calls for the <algorithm> header. I include <vector> as well, since the test names std::vector itself.

The width should also stop coming from the program's answer. Today it is taken from bounds.front(), so a wrong first bound sets the measure for all the others. Taking it from c.first and c.lowest makes the table the only source of the expected values. An expectation that this width is above zero makes the word "Rising" in the comment something the test really verifies. The checks against the highest key and on the narrower last range stay, now on expected values that each bound has to match as text.

In the table I want zero to turn up in more than one position. From -1 to 1 there are three keys, and with 1000000 rows in chunks of 10 there are far more chunks than keys, so it behaves like the existing case from 5 to 7: three ranges, with "0" as the first bound and "1" as the second. From -3 to 1 there are five keys and so five ranges, with the bounds "-2", "-1", "0" and "1". That takes the bounds through the change of sign one key at a time.

With the new lines, the empty middle bound of the case from -100 to 99 is compared with "0" and fails, and so would "-0". A last bound of "050" would be compared with "50" and fail as well. The large cases, up to 18446744073709551615 and down to -9223372036854775808, fit easily in __int128, so the expected values do not overflow there. I expect KeyRangeBounds to meet the stricter comparison as it stands, since its first bounds are already held to exact text, negative and large ones included, and the later ones are probably written by the same code.

@@ -4,17 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 
 namespace {
 
+// The value of an integer of the cases below. It takes the text on trust (an empty one reads
+// as 0), so the bounds under test are not read with it but compared with Text.
 __int128 Integer(const std::u16string& text) {
   const bool negative = text[0] == u'-';
   __int128 value = 0;
   for (size_t i = negative ? 1 : 0; i < text.size(); ++i) value = value * 10 + (text[i] - u'0');
   return negative ? -value : value;
+}
+
+// The one right spelling of `value`: a minus sign only where it is negative, no leading
+// zeros, and "0" for zero.
+std::string Text(__int128 value) {
+  const bool negative = value < 0;
+  std::string text;
+  do {
+    const int digit = static_cast<int>(value % 10);
+    text += static_cast<char>('0' + (negative ? -digit : digit));
+    value /= 10;
+  } while (value != 0);
+  if (negative) text += '-';
+  std::reverse(text.begin(), text.end());
+  return text;
 }
 
 TEST(KeyRangeBounds, SplitEvenlyIntoAboutAChunkOfRowsEach) {
@@ -32,6 +51,8 @@
       {u"1", u"1000000", 60000, 30000, 2, u"500001"},
       {u"-100", u"99", 200, 50, 4, u"-50"},
       {u"5", u"7", 1000000, 10, 3, u"6"},  // no more ranges than keys
+      {u"-1", u"1", 1000000, 10, 3, u"0"},  // zero is a bound like any other
+      {u"-3", u"1", 1000000, 10, 5, u"-2"},  // key by key through the change of sign
       {u"42", u"42", 1000000, 10, 1, nullptr},
       {u"0", u"18446744073709551615", 1000000, 1000, 1000, u"18446744073709552"},
       {u"-9223372036854775808", u"9223372036854775807", 4, 1, 4, u"-4611686018427387904"},
@@ -47,15 +68,18 @@
     if (bounds.empty()) continue;
     EXPECT_EQ(qv::Utf16ToUtf8(bounds.front()), qv::Utf16ToUtf8(c.first));
     // Rising, inside the keys, and as wide as each other (the last range may be narrower).
-    __int128 before = Integer(c.lowest);
-    const __int128 width = Integer(bounds.front()) - before;
+    // The width comes from the case, not from the bounds, and each bound is compared as text:
+    // its spelling counts, not only its value.
+    const __int128 highest = Integer(c.highest);
+    const __int128 width = Integer(c.first) - Integer(c.lowest);
+    EXPECT_GT(width, 0);
+    __int128 want = Integer(c.lowest);
     for (const std::u16string& bound : bounds) {
-      const __int128 at = Integer(bound);
-      EXPECT_EQ(at - before, width);
-      EXPECT_LE(at, Integer(c.highest));
-      before = at;
+      want += width;
+      EXPECT_EQ(qv::Utf16ToUtf8(bound), Text(want));
+      EXPECT_LE(want, highest);
     }
-    EXPECT_LE(Integer(c.highest) - before + 1, width);
+    EXPECT_LE(highest - want + 1, width);
   }
 }
 
